The event benchmark publishes its times without checking that the work they describe took place. If a raise skips some of its listeners, the hub just looks faster and the hub / vector ratio looks better. The total that the listeners add to could reveal this, but nothing compares it with the expected value. It also stops growing at 16,777,216, so a long run could not be checked against it. A benchmark whose raises or plain calls did not reach every listener exactly once should report an error instead of times, however long it runs.

The Hub constructor gives the hub listeners and the plain functions the same job: each call adds its argument to sum_, and Raise passes 1.f. The total is therefore a call count in disguise. The benchmarks only hand it to DoNotOptimize, which keeps the work alive but compares nothing. Whatever the loops did, the times go out as a valid result.

This matters because a listener can be missed silently. GameEvent::Invoke skips a listener whose owner has been destroyed, and an exception in a listener is logged while the raise goes on. Either case makes a raise cheaper or at least different, and BM_EventRatio would turn it into a misleading number. I have no reason to think this happens today, since the owners are probably alive for the whole life of the Hub. Still, a benchmark that compares two ways of calling the same listeners should prove that both called them.

The existing total cannot carry such a check, because sum_ is a float. A float represents consecutive integers only up to 2^24, so once the total is 16,777,216, adding 1.f rounds back to the same value. After 20,000,000 calls the present sum still reads 16,777,216. An equality check on it would reject a correct run as soon as the run is long enough, and a benchmark library picks iteration counts that easily get there. A double holds every integer up to 2^53, so the same 20,000,000 calls read exactly 20,000,000, and no practical run reaches that limit.

I considered replacing the total with an integer counter that ignores the argument. The listeners take a float, though, and using it keeps the measured body close to what it is now. With a double the argument is converted before the addition. That is a small extra cost in absolute times, but it falls on the hub listener and the plain function alike, so the comparison stays fair. Resetting a float before it saturates would instead put bookkeeping into the measured loops, which I want to avoid.

I also split the total into hubSum_ and vectorSum_. With one shared sum, BM_EventRatio could only say that something was missed, and extra calls on one side could hide lost calls on the other. Two sums let the error name the side that went wrong. Both lambdas still capture a single pointer, so what each std::function stores does not grow.

The check itself belongs after the loop, where the timing is over. The expected value is the number of raises times kListeners, and an exact comparison is right because every term is a whole number. If one listener never ran in 1000 raises, its sum would be 1000 short. The present code would publish the time anyway, whereas the new code calls SkipWithError and returns before any item count or counter is set. SkipWithError is the library's own way to mark a benchmark as failed, so the error appears in the normal report and the other benchmarks still run.

In BM_EventRatio the expected count needs the iterations multiplied by kBatch, which is the same product perRaise already divides by. I compute it once as raises and use it for both sums and for the division, so the check and the reported nanoseconds cannot drift apart. The formula for hub_ns, vector_ns and the ratio is unchanged. DoNotOptimize has to receive both sums there, because each side now writes its own.

There is no separate test to add, since the benchmark now verifies itself. To see the check fail, it is enough to destroy one owner's anchor target or drop one push_back temporarily: the first should give the hub error and the second the vector error. A normal run should show no error even when it makes far more than 16,777,216 calls, which confirms that the doubles keep counting.

@@ -26,30 +26,47 @@
         for (int i = 0; i < kListeners; ++i) {
             auto owner =
                 engine::GameObject::Create("Level1Manager")->AddComponent<engine::Component>();
-            float* sum = &sum_;
-            event_->AddListener(owner.get(), [sum](float x) { *sum += x; });
-            plain_.push_back([sum](float x) { *sum += x; });
+            double* hubSum = &hubSum_;
+            double* vectorSum = &vectorSum_;
+            event_->AddListener(owner.get(), [hubSum](float x) { *hubSum += x; });
+            plain_.push_back([vectorSum](float x) { *vectorSum += x; });
         }
     }
     void Raise() { event_->Invoke(1.f); }
     void CallAll() {
         for (auto& f : plain_) f(1.f);
     }
-    float sum() const { return sum_; }
+    double hubSum() const { return hubSum_; }
+    double vectorSum() const { return vectorSum_; }
 
   private:
     engine::Runtime rt_;
     EventManager::floatEvent* event_ = nullptr;
     std::vector<std::function<void(float)>> plain_;
-    float sum_ = 0;
+    // Doubles, to count every call of a long run: a float that adds 1 stops at 2^24.
+    double hubSum_ = 0;
+    double vectorSum_ = 0;
 };
+
+constexpr const char* kHubError = "a raise did not call every listener exactly once";
+constexpr const char* kVectorError = "the vector did not call every function exactly once";
+
+// A time means nothing unless every listener was called. Each call adds 1 to its side's sum,
+// so the sum after `raises` raises is known; any other sum fails the benchmark with `error`.
+bool CheckSum(benchmark::State& state, double sum, double raises, const char* error) {
+    if (sum == raises * kListeners) return true;
+    state.SkipWithError(error);
+    return false;
+}
 
 void BM_HubRaise(benchmark::State& state) {
     Hub hub;
     for (auto _ : state) {
         hub.Raise();
-        benchmark::DoNotOptimize(hub.sum());
+        benchmark::DoNotOptimize(hub.hubSum());
     }
+    const double raises = static_cast<double>(state.iterations());
+    if (!CheckSum(state, hub.hubSum(), raises, kHubError)) return;
     state.SetItemsProcessed(state.iterations() * kListeners);
 }
 BENCHMARK(BM_HubRaise);
@@ -58,8 +75,10 @@
     Hub hub;
     for (auto _ : state) {
         hub.CallAll();
-        benchmark::DoNotOptimize(hub.sum());
+        benchmark::DoNotOptimize(hub.vectorSum());
     }
+    const double raises = static_cast<double>(state.iterations());
+    if (!CheckSum(state, hub.vectorSum(), raises, kVectorError)) return;
     state.SetItemsProcessed(state.iterations() * kListeners);
 }
 BENCHMARK(BM_FunctionVector);
@@ -77,11 +96,15 @@
         auto t2 = Clock::now();
         hubTime += t1 - t0;
         vectorTime += t2 - t1;
-        benchmark::DoNotOptimize(hub.sum());
+        benchmark::DoNotOptimize(hub.hubSum());
+        benchmark::DoNotOptimize(hub.vectorSum());
     }
+    const double raises = static_cast<double>(state.iterations()) * kBatch;  // of each side
+    if (!CheckSum(state, hub.hubSum(), raises, kHubError) ||
+        !CheckSum(state, hub.vectorSum(), raises, kVectorError))
+        return;
     auto perRaise = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::nano>(d).count() /
-               (static_cast<double>(state.iterations()) * kBatch);
+        return std::chrono::duration<double, std::nano>(d).count() / raises;
     };
     state.counters["hub_ns"] = perRaise(hubTime);
     state.counters["vector_ns"] = perRaise(vectorTime);
